The tests that query the real processor can pass on wrong answers. Nothing checks refusal past the highest extended CPUID leaf, and a signature with a wrong model or stepping goes unnoticed. On x86-64 and x86 respectively, both should make the tests fail, since signatures accompany published results.

The processor tests accept too much. The refusal check takes the EAX of leaf 0, adds one, and expects no answer from the reader. That covers the basic range, but the contract of CpuidDuProcesseur is nullopt beyond the highest basic or extended leaf. A reader that compares only against the basic maximum, or that never checks numbers from 0x80000000 upwards, could still pass. The signature test has a similar hole: it wants famille above 0 and type between 0 and 3, so modele and pas are never looked at.

For the extended range I apply the same rule as for the basic one: read leaf 0x80000000, take its EAX as the highest extended leaf, and expect no answer one past it. If the processor reports 0x80000008, the present lines never ask for 0x80000009, whereas the new lines ask for it and fail if anything comes back. I also require the reported maximum to be at least 0x80000001, because otherwise adding one might not land beyond the extended range. All 64-bit processors have these leaves but the oldest 32-bit ones do not, so I limit this part to __x86_64__ rather than let a missing leaf pass silently.

For the signature, I compare the result of LireSignatureCpu with DecoderSignature applied to leaf 1 as the processor reader answers it. Fixed expected values are impossible here because the machine is unknown. Comparing the TexteSignature strings covers the four fields in one check, and a failure prints both signatures in full. Take a processor whose leaf 1 EAX is 0x000506E3: if LireSignatureCpu returned family 6 with model 0, stepping 0 and type 0, the present checks would accept it. The new comparison sets F6M0S0T0 against F6M94S3T0 and fails.

The family and type checks stay, since they still catch an all-zero signature even if both readings were wrong in the same way. The comparison reads CPUID twice, possibly on different cores, but the cores of one machine most probably report the same leaf 1 EAX. It cannot reveal an error inside DecoderSignature, because both sides probably go through it; recorded EAX values are the right way to pin that down. Other architectures keep skipping the signature test, as nothing outside the x86 branch changes.

@@ -96,6 +96,14 @@
     // Leaf 0's EAX is the highest standard leaf, so one past it must give no answer rather than
     // whatever the processor returns there.
     EXPECT_FALSE(cpuid(feuille0->eax + 1, 0).has_value());
+#if defined(__x86_64__)
+    // Extended leaves have their own highest number, in the EAX of leaf 0x80000000, and the same
+    // rule holds there. Every 64-bit processor has that leaf; the oldest 32-bit ones do not.
+    const auto etendue0 = cpuid(0x80000000u, 0);
+    ASSERT_TRUE(etendue0.has_value());
+    EXPECT_GE(etendue0->eax, 0x80000001u);
+    EXPECT_FALSE(cpuid(etendue0->eax + 1, 0).has_value());
+#endif
 #else
     GTEST_SKIP() << "pas de CPUID sur cette architecture";
 #endif
@@ -106,6 +114,12 @@
 #if defined(__x86_64__) || defined(__i386__)
     const kv::SignatureCpu s = kv::LireSignatureCpu();
     EXPECT_GT(s.famille, 0);
+    // The expected values depend on the machine, so they come from its own leaf 1. Comparing the
+    // texts covers the four fields at once and prints both signatures when they differ.
+    const auto feuille1 = kv::CpuidDuProcesseur()(1, 0);
+    ASSERT_TRUE(feuille1.has_value());
+    const kv::SignatureCpu attendue = kv::DecoderSignature(feuille1->eax);
+    EXPECT_EQ(kv::TexteSignature(s), kv::TexteSignature(attendue));
     // The type is a two-bit field, so it can only be 0 to 3.
     EXPECT_GE(s.type, 0);
     EXPECT_LE(s.type, 3);
